The knowledge of which characters end an unquoted cell sits in two places in the clipboard code: once where a cell is checked for needing quotes, and again in the branches of ParseCellBlock. If the two ever drift apart, copied cells will no longer paste back as they were. ParseCellBlock is also hard to follow, because one loop juggles a half-built cell, a half-built row and several points where a line can end. Please give that rule a single home and make the parser read as rows made of cells. The results of copying and pasting must stay exactly as they are.

NeedsQuotes and ParseCellBlock are two halves of one contract. NeedsQuotes asks for quotes when a cell holds the separator, a line feed or a carriage return, because any of these would cut the cell short when the text is pasted back. ParseCellBlock cuts at the same three characters, but it spells them out again as comparisons in its main loop. Nothing ties the two lists together, so a change to one of them could silently break the round trip.

The parser is also more stateful than the format requires. Its loop handles one character or one quoted part per pass, and the variables cell and row carry the unfinished work across passes. The pair row.push_back(std::move(cell)) and cell.clear() appears both in endLine and in the separator branch. A block can end in three ways: the early return for empty text, the return inside the line break branch, and the final endLine() after the loop.

The grammar itself is simple. A block is a sequence of rows, a row is one or more cells with separators between them, and a cell is an optional quoted part followed by ordinary characters up to the next separator or line break. I want the code to have that shape. A small FindCellEnd returns the position of the first character that ends an unquoted cell, or the size of the text if there is none. NeedsQuotes then asks whether that position lies inside the cell, and the parser uses the same function to find where the ordinary characters stop.

In ParseCellBlock, endLine gives way to a lambda takeCell, which reads one whole cell and leaves i at the character that ended it. The outer loop adds a row to the block, takes its first cell, and takes another cell after each separator. The cell is now local to takeCell, so it needs no clearing, and the row is built directly inside the block. The loop that reads the quoted part can stay as it is, because it already leaves i just behind the closing quote.

One condition needs care. The present code opens a quoted part whenever cell.empty() holds and the current character is a quote, whereas takeCell tests this only once, at the start of the cell. The two could differ only after an empty quoted part that is directly followed by another quote. That cannot occur, because a quoted part runs up to the quote that is not doubled, so the character after the closing quote is never a quote. Once an ordinary character follows, the cell is no longer empty and later quotes are kept as text under both versions.

Take the text 1,2\r\n\r\n3 as an example. The present loop pushes "1" at the comma, and endLine completes the row {"1", "2"} at the first carriage return, skipping the line feed after it. The second line break completes {""}, and the endLine() after the loop adds {"3"}. With the new lines, takeCell returns "1" and "2", and the step past the line break is 2 because substr(i, 2) equals "\r\n". The next takeCell finds a line break immediately and returns an empty string, which gives {""}, and the last row is again {"3"}.

The end of the text deserves the same check. For "a\n", the present code returns early because i equals text.size() after the line break. In the new loop that same condition simply ends the outer while, so there is one row and no second empty one. For "a,", the present code leaves cell empty and the final endLine() pushes it. The new inner loop steps over the comma, and takeCell returns an empty string at the end of the text, so both give {"a", ""}. Empty text never enters the outer loop and yields an empty block without a separate check.

When the last row has no line break, i equals text.size() and the step moves it one position past the end. That is safe because substr accepts a start equal to the size, and the loop condition is the next thing evaluated. The step looks odd at first sight, so it gets a comment.

I considered only replacing the repeated push and clear with another lambda. That would remove two lines of repetition, but it would leave the separate ways of ending a block and the second list of terminators in place. Moving the whole reader out into free functions would also work, but it would move the quoted loop for no gain. FindCellEnd is the only part that both directions need, so it is the only new function at namespace level. It uses std::min to turn npos into the size, which calls for the algorithm header.

The signatures stay the same, so the paste code in the GUI and the BlockText callers are unaffected. The existing tests already check CR LF and lone CR line ends, an empty line inside a block, a quoted line break, "7", "\n" and empty text, and they should pass unchanged. If I add cases, the useful ones are a trailing separator such as "a,", text after a closing quote such as "x"y, which gives xy, and an empty quoted cell at the very end of the text.

@@ -1,9 +1,11 @@
 /*
  * Moves rectangles of data cells to and from clipboard text. BlockText writes each row as one line
  * of separated cells, quoting only where NeedsQuotes asks, and ParseCellBlock splits pasted text
- * back into rows of cells.
+ * back into rows of cells. Both ask FindCellEnd what ends a cell without quotes.
  */
 #include "core/data/DataTableBlock.h"
+
+#include <algorithm>
 
 #include "core/data/DataTable.h"
 
@@ -11,10 +13,16 @@
 
 namespace {
 
+// Where an unquoted cell ends: the first separator or line break at or after `from`, otherwise the
+// size of the text.
+std::size_t FindCellEnd(std::string_view text, std::size_t from, char separator) {
+    return std::min(text.find_first_of(std::string{separator, '\n', '\r'}, from), text.size());
+}
+
 bool NeedsQuotes(std::string_view cell, char separator) {
     // A leading quote would open a quoted cell when pasted back; other quotes matter only with
     // commas.
-    return cell.find_first_of(std::string{separator, '\n', '\r'}) != std::string_view::npos ||
+    return FindCellEnd(cell, 0, separator) < cell.size() ||
            (!cell.empty() && cell.front() == '"') || (separator == ',' && cell.find('"') != std::string_view::npos);
 }
 
@@ -50,20 +58,14 @@
     // One tab anywhere selects tabs for the whole text, so "a,b\tc" gives the cells "a,b" and "c".
     const char separator = text.find('\t') != std::string_view::npos ? '\t' : ',';
     CellBlock block;
-    if (text.empty()) return block;
-    std::vector<std::string> row;
-    std::string cell;
     std::size_t i = 0;
-    auto endLine = [&] {
-        row.push_back(std::move(cell));
-        cell.clear();
-        block.push_back(std::move(row));
-        row.clear();
-    };
-    while (i < text.size()) {
-        // A quote opens a quoted cell only where the cell is still empty; elsewhere it is kept as
-        // an ordinary character.
-        if (cell.empty() && text[i] == '"') {
+    // Reads the cell that starts at i and leaves i at the separator or line break behind it, or at
+    // the end of the text.
+    auto takeCell = [&] {
+        std::string cell;
+        // A quote opens a quoted cell only as the first character; elsewhere it is kept as an
+        // ordinary character.
+        if (i < text.size() && text[i] == '"') {
             // A quoted cell: up to the quote that is not doubled.
             for (++i; i < text.size(); ++i) {
                 if (text[i] != '"') {
@@ -76,22 +78,23 @@
                     break;
                 }
             }
-            continue;
         }
-        const char c = text[i++];
-        if (c == separator) {
-            row.push_back(std::move(cell));
-            cell.clear();
-        } else if (c == '\n' || c == '\r') {
-            if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
-            endLine();
-            // "a\n" gives one row, not a second empty one.
-            if (i == text.size()) return block;  // the last line break ends the block
-        } else {
-            cell += c;
+        const std::size_t end = FindCellEnd(text, i, separator);
+        cell += text.substr(i, end - i);
+        i = end;
+        return cell;
+    };
+    // The last line break ends the block: "a\n" gives one row, not a second empty one.
+    while (i < text.size()) {
+        std::vector<std::string>& row = block.emplace_back();
+        row.push_back(takeCell());
+        while (i < text.size() && text[i] == separator) {
+            ++i;
+            row.push_back(takeCell());
         }
+        // Past the line break; at the end of the text the step ends the loop as well.
+        i += text.substr(i, 2) == "\r\n" ? 2 : 1;
     }
-    endLine();
     return block;
 }
 
